The refusal checks in the signed release test are weaker than they look. If a package that should be refused is accepted, the test ends there, and the cases after it are never tried. Several refusals also match only part of the reason, so a message naming the wrong running version, signed version or expected platform would still pass. Every case should run whatever happened before it, those refusals should be checked for the versions and platforms they must name, and a failure should show the case and the text received.

The test walks a table of trusted comments, passes each one to `check_signed_release`, and compares the outcome with the row's `error` field. An empty `error` means the package is accepted. For any other row the loop uses `ASSERT_FALSE(r)`, then looks for the expected fragment in the error and checks its opening and closing words. Two things make this weaker than it should be: how the loop reacts to a wrong acceptance, and how little some fragments say.

The first problem comes from `ASSERT_FALSE`. It is a fatal assertion, so on failure it returns from the whole test body and not just from the current iteration. Suppose a regression turns the comparison with the running version into "not older", so that the row "equal to the running one" is accepted. The test then reports that one name and stops. The row for 0.27.9, the pre-release row, and everything after them are not evaluated, so whoever reads the failure cannot tell whether one rule broke or several.

The fatal assertion does have a purpose: `r.error()` must not be read when `r` holds a value. Simply replacing it with `EXPECT_FALSE` would therefore be wrong, because the next statement would read an error that does not exist. I keep the protection but limit it to the row: if `r` holds a value, the loop records a non-fatal failure with `ADD_FAILURE` and continues with the next case. With the same regression, the equal row fails, and the rows for 0.27.9 and 0.28.1-rc.1 still get their own verdicts.

The second problem is in the fragments. The equal row expects "not newer than the running 0.28.1", but the three rows after it stop at "not newer than the running". A message that ended in the offered version by mistake, such as "not newer than the running 0.27.9", would satisfy the row for 0.27.9 today. Since `running` is the same for the whole table, these rows can expect the same complete wording as the equal row. With the longer fragment, that mistaken message no longer matches.

The same gap exists in two other rows. The one for another pre-release expects only "the feed offers 0.29.0-rc.2", so a message claiming the package is signed as 0.29.0-rc.2 would pass, although the signed version is 0.29.0-rc.1. That is the row where the two versions are easiest to confuse, so it should name both, as the row above it does. The row whose platform differs only in case expects "signed for Linux-x86_64" and leaves out the platform it was compared with. Following the row for another system, it should also require ", not linux-x86_64".

I considered comparing whole messages instead of fragments. That would tie the table to wording around the reason which these rows do not establish, and it would repeat the common opening and ending in each row. The fragments combined with the `starts_with` and `ends_with` checks already cover the parts that matter, so I keep that structure and complete only the fragments whose missing half follows from a neighbouring row. The implementation probably builds each kind of refusal in a single place, which is why I expect the fuller texts to hold for it as it stands.

Failure output also needs attention. The checks on the opening and closing words print only `c.name`, so someone who sees one fail still has to find out what the message was. A `SCOPED_TRACE` with the case name at the top of the loop body labels any failure in that iteration, and the individual assertions can then print the error text without repeating the name. The accepted branch may still stream `r.error()`, because GoogleTest evaluates the streamed part only when `EXPECT_TRUE(r)` fails, and then an error is present.

What the test pins down afterwards is the same set of rules, held more tightly. Inputs, offered versions and the expected verdict of each row stay as they are, and no check is dropped: a wrong acceptance is still a failure, just not one that ends the loop. The comment explaining why the opening words matter to the interface remains true and stays beside that check. Nothing outside the test has to change.

@@ -24,19 +24,21 @@
       {"a leading v on one side", "version:v0.28.2\tplatform:linux-x86_64", "0.28.2", ""},
       // Versions.
       {"equal to the running one", "version:0.28.1\tplatform:linux-x86_64", "0.28.1", "not newer than the running 0.28.1"},
-      {"older than the running one", "version:0.27.9\tplatform:linux-x86_64", "0.27.9", "not newer than the running"},
+      {"older than the running one", "version:0.27.9\tplatform:linux-x86_64", "0.27.9",
+       "not newer than the running 0.28.1"},
       {"pre-release of the running one", "version:0.28.1-rc.1\tplatform:linux-x86_64", "0.28.1-rc.1",
-       "not newer than the running"},
-      {"not a version", "version:latest\tplatform:linux-x86_64", "latest", "not newer than the running"},
+       "not newer than the running 0.28.1"},
+      {"not a version", "version:latest\tplatform:linux-x86_64", "latest", "not newer than the running 0.28.1"},
       {"older, offered as newer", "version:0.27.0\tplatform:linux-x86_64", "0.29.0",
        "signed as version 0.27.0, the feed offers 0.29.0"},
       {"newer, but not the one offered", "version:0.28.3\tplatform:linux-x86_64", "0.28.2",
        "signed as version 0.28.3, the feed offers 0.28.2"},
       {"another pre-release of the offered one", "version:0.29.0-rc.1\tplatform:linux-x86_64", "0.29.0-rc.2",
-       "the feed offers 0.29.0-rc.2"},
+       "signed as version 0.29.0-rc.1, the feed offers 0.29.0-rc.2"},
       // Platforms.
       {"another system", "version:0.28.2\tplatform:linux-aarch64", "0.28.2", "signed for linux-aarch64, not linux-x86_64"},
-      {"platform named by case only", "version:0.28.2\tplatform:Linux-x86_64", "0.28.2", "signed for Linux-x86_64"},
+      {"platform named by case only", "version:0.28.2\tplatform:Linux-x86_64", "0.28.2",
+       "signed for Linux-x86_64, not linux-x86_64"},
       // Missing or unclear fields.
       {"minisign's default comment", "timestamp:1766016000\tfile:velmora", "0.28.2", "does not name one version"},
       {"empty comment", "", "0.28.2", "does not name one version"},
@@ -51,16 +53,22 @@
        "does not name one version"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = check_signed_release(c.comment, c.offered, here, running);
     if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
-      // The interface tells these apart from a broken signature by their opening words.
-      EXPECT_TRUE(r.error().starts_with("The update package is not the release it was offered as: ")) << c.name;
-      EXPECT_TRUE(r.error().ends_with("; it was not installed.")) << c.name;
+      EXPECT_TRUE(r) << r.error();
+      continue;
     }
+    // There is no error text to read after a wrong acceptance; the cases after it still run.
+    if (r) {
+      ADD_FAILURE() << "accepted, expected a refusal with: " << c.error;
+      continue;
+    }
+    const std::string& text = r.error();
+    EXPECT_NE(text.find(c.error), std::string::npos) << "expected: " << c.error << "\ngot: " << text;
+    // The interface tells these apart from a broken signature by their opening words.
+    EXPECT_TRUE(text.starts_with("The update package is not the release it was offered as: ")) << text;
+    EXPECT_TRUE(text.ends_with("; it was not installed.")) << text;
   }
 }
 
